The read-ahead tests compare the final output and try one failing read and one failing write, which leaves much of what HandleLinesAhead promises unchecked. Nothing notices if the end callback runs twice or on the wrong thread, if the handler runs on the caller's thread, or if a second block is marked last. The sample text has no lone CR line ends, and no text consists of empty lines. Please cover these, and check that a fault in any read or write of a run gives the right error and stops at the same place when repeated.

The first test in this file is good at one thing: it compares the whole output with what a plain LineReader loop produces. Because each generated line starts with its own offset, a lost, repeated or reordered block shows up there. What it does not see is how the output came about. Apart from the text, its only check is endedBeforeLast, which Numbering sets from ended when a block arrives with last set.

That leaves gaps in the calling contract. The comments in read_ahead.hpp say that the handler is called on a second thread, that atEnd runs on the calling thread, and that last marks the final block. A loop that handled every block on the caller's thread would give the same text and still pass, although the point of reading ahead would be gone.

A concrete case shows the weakness around last. Suppose the handler gets three blocks whose last flags are false, true, true, and the third block is empty. The third call returns an empty string, so the output is unchanged, and endedBeforeLast is simply set to true a second time. The present checks pass. If I count the blocks marked last, the count is 2 where it should be 1, and the test fails.

Counting alone is not enough, because false, true, false also gives a count of 1. So I also keep the last flag of the most recent call in finishedOnLast. In that sequence it ends up false and the test fails. Together the two values say that exactly one block is marked and that it is the final one, which is what a handler that closes its own state on last relies on.

For the threads, Numbering can remember the thread that constructed it, since the tests construct it on the thread that calls HandleLinesAhead. Handle compares its own thread with that one and raises a flag if they match. The end callback goes through a small AtEnd method that counts its calls and records whether it ran on the constructing thread. I prefer this to extra locals captured by the lambda, because the same method then serves the fault runs as well.

These plain fields need no locking of their own. HandleLinesAhead throws or returns only after the second thread has stopped, by its contract, so the test reads the handler's fields afterwards. The field ended is written by the calling thread and read in Handle only when last is set, and the contract puts atEnd before the handing over of that block. I keep that guard as it is.

The slot number deserves a check too. At present slots_ is a plain array indexed by slot, so a slot at or above kReadAheadBlocks would be undefined behaviour rather than a clear failure. With std::array and at(), such a slot throws std::out_of_range. That is a logic_error, so it cannot be mistaken for the runtime_error that the handler throws on purpose.

Next, the sample text. ManyLines picks each line end with rng() % 2, so it is either CR LF or LF, while LineReader also accepts a lone CR. Choosing among three ends covers that. A lone CR stays alone because every following line starts with a digit: "12a\r34b\n" reads as two lines and is numbered "3 12a\n3 34b\n". If the CR were missed, the result would be a single line of seven bytes. The expected text still comes from LineReader itself, so nothing has to be worked out by hand.

Empty lines are missing for a similar reason: the offset at the start of each generated line means that none of them is ever empty. In a LineBlock an empty line is a length byte of zero with nothing after it, which is a form worth testing in quantity. A text of 300000 LF characters gives 300000 such lines, each numbered as "0 \n". The present list has only the generated text, one line without an end and the empty text, so it contains no empty line at all.

The larger piece is the faults. The file comment says that the second test fails the handler, a read and a write in turn, so it tries one read position and one write position. Yet the read-ahead contract makes a stronger promise: file calls happen at points that the input alone decides, so the nth call is the same call on every run. A dependence on thread timing could break that promise while the single positions still report the right error.

So I want a sweep. For reads and then for writes, nth goes up from 1, and each value gets a run with that one call failing. The sweep stops at the first nth that the run never reaches, which avoids writing any block or buffer size into the test. That final run must also finish without an error and write the full expected text. A check that nth is above 1 there keeps the sweep from passing without having failed a single call.

Each struck run must report the right code: EIO for a read, and kWriteFailed for a write that fails with ENOSPC. Whatever has reached out.txt must be a prefix of the expected text, because blocks are written in order. I do not require a particular length, since how much is buffered at the time of the failure is TextWriter's business. For a failed read I also require that the end callback has not run, as the end of the input has not been read.

Then the same fault runs again, and the error code, the state of the end callback and the written bytes must match the first run. Comparing the bytes is what makes this useful: if a fifth read failed after two written blocks in one run and after three in another, the codes would agree but the files would not. For these large strings I compare inside EXPECT_TRUE, so a failure names the call through SCOPED_TRACE instead of printing megabytes.

The helper for one run needs care with lifetimes. The fault is armed only after both files are open, so that opening them does not count. The reader, the writer and the faulty file system all go out of scope before out.txt is read back, so a fault that was never reached cannot strike the test's own reading, and anything the writer does on destruction is already over. TextWriter::Create makes the file new each time, so the runs can share one name. The extra cost is two runs for each read and write call on a text of about 3 MiB, which is probably small because both sides work in large pieces.

@@ -3,16 +3,21 @@
  * reading the file one line at a time. A plain LineReader loop makes the expected text, and the
  * handler writes each line in the same form, so the two results compare as whole strings. The
  * second test then fails the handler, a read and a write in turn, and checks which error reaches
- * the caller.
+ * the caller. The third fails each read and each write of a run, one in each run, and checks that
+ * the same fault stops a second run at the same place.
  */
 #include "common/read_ahead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/file_error.hpp"
 #include "support/testkit.hpp"
@@ -32,7 +37,9 @@
     // Each line starts with its own offset in the text, so a block that is lost, repeated or out
     // of order changes the output.
     text += std::to_string(text.size()) + std::string(rng() % 300, 'a' + static_cast<char>(rng() % 26));
-    text += rng() % 2 ? "\r\n" : "\n";
+    // The digit that starts the next line keeps a lone CR from joining an LF.
+    constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+    text += kEnds[rng() % 3];
   }
   return text;
 }
@@ -44,13 +51,28 @@
   explicit Numbering(int failAt = -1) : failAt_(failAt) {}
   bool ended = false;
   bool endedBeforeLast = false;
+  int ends = 0;                         // calls of AtEnd
+  int lastBlocks = 0;                   // blocks that came marked as the last
+  bool finishedOnLast = false;          // the latest block was marked so
+  bool endedOnCallersThread = false;
+  bool handledOnCallersThread = false;  // any block
+
+  // For the atEnd of HandleLinesAhead.
+  void AtEnd() {
+    ended = true;
+    ++ends;
+    endedOnCallersThread = std::this_thread::get_id() == caller_;
+  }
 
   std::string_view Handle(std::size_t slot, LineBlock& lines, bool last) override {
     // The count is compared before it goes up: with 2 the third block throws, and the default of
     // -1 matches no block.
     if (blocks_++ == failAt_) throw std::runtime_error("handler failed");
     if (last) endedBeforeLast = ended;
-    std::string& out = slots_[slot];
+    if (last) ++lastBlocks;
+    finishedOnLast = last;
+    if (std::this_thread::get_id() == caller_) handledOnCallersThread = true;
+    std::string& out = slots_.at(slot);
     out.clear();
     std::string_view line;
     while (lines.Next(line)) out.append(std::to_string(line.size())).append(" ").append(line).append("\n");
@@ -60,7 +82,9 @@
  private:
   int failAt_;
   int blocks_ = 0;
-  std::string slots_[kReadAheadBlocks];
+  std::array<std::string, kReadAheadBlocks> slots_;
+  // The tests make the handler on the thread that calls HandleLinesAhead.
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 std::string NumberedLines(const std::string& path) {
@@ -75,17 +99,24 @@
   TempDir dir;
   // The empty text matters too: endedBeforeLast starts false, so the check below passes only if an
   // empty file still brings the handler a last block.
-  for (const std::string& text : {ManyLines(), std::string("one line without an end"), std::string()}) {
+  // No line of ManyLines is empty, so a text of line ends alone brings those.
+  for (const std::string& text : {ManyLines(), std::string(300000, '\n'),
+                                  std::string("one line without an end"), std::string()}) {
     WriteFile("in.txt", text);
     Numbering handler;
     {
       LineReader in("in.txt");
       TextWriter out = TextWriter::Create("out.txt");
-      HandleLinesAhead(in, out, handler, [&] { handler.ended = true; });
+      HandleLinesAhead(in, out, handler, [&] { handler.AtEnd(); });
       out.Close();
     }
     EXPECT_EQ(ReadFile("out.txt"), NumberedLines("in.txt")) << text.size();
     EXPECT_TRUE(handler.endedBeforeLast);
+    EXPECT_EQ(handler.ends, 1);
+    EXPECT_TRUE(handler.endedOnCallersThread);
+    EXPECT_FALSE(handler.handledOnCallersThread);
+    EXPECT_EQ(handler.lastBlocks, 1);
+    EXPECT_TRUE(handler.finishedOnLast);
     std::remove("out.txt");
   }
 }
@@ -126,5 +157,76 @@
   }
 }
 
+// What a run over in.txt with one fault armed came to.
+struct FaultedRun {
+  bool hit = false;
+  int code = 0;  // of the FileError; 0: none came through
+  bool ended = false;
+  std::string written;
+};
+
+FaultedRun RunWithFault(const CallFault& fault) {
+  FaultedRun run;
+  {
+    FaultyFileSystem faulty;
+    ScopedFs use(faulty);
+    LineReader in("in.txt");
+    TextWriter out = TextWriter::Create("out.txt");
+    faulty.FailCall(fault);
+    Numbering handler;
+    try {
+      HandleLinesAhead(in, out, handler, [&] { handler.AtEnd(); });
+      out.Close();
+    } catch (const FileError& e) {
+      run.code = e.code();
+    }
+    run.hit = faulty.faultHit();
+    run.ended = handler.ended;
+  }
+  // Read once the faulty file system is gone: a fault not reached must not strike here.
+  run.written = ReadFile("out.txt");
+  return run;
+}
+
+TEST(ReadAhead, AFaultInAnyReadOrWriteStrikesTheSamePlaceOnEveryRun) {
+  TempDir dir;
+  WriteFile("in.txt", ManyLines());
+  const std::string expected = NumberedLines("in.txt");
+  struct Sweep {
+    const char* what;
+    std::uint16_t calls;
+    int err;
+    int code;  // of the FileError
+  };
+  const Sweep sweeps[] = {
+      {"read", kCallRead, EIO, EIO},
+      {"write", kCallWrite, ENOSPC, kWriteFailed},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(s.what) + " " + std::to_string(nth));
+      const CallFault fault{.nth = nth, .err = s.err, .calls = s.calls};
+      const FaultedRun first = RunWithFault(fault);
+      if (!first.hit) {
+        // Past the last call of the kind: the run goes through undisturbed.
+        EXPECT_GT(nth, 1);
+        EXPECT_EQ(first.code, 0);
+        EXPECT_TRUE(first.written == expected);
+        break;
+      }
+      EXPECT_EQ(first.code, s.code);
+      EXPECT_TRUE(expected.starts_with(first.written));
+      // While a read can still fail, the end has not been read.
+      if (s.calls == kCallRead) EXPECT_FALSE(first.ended);
+
+      const FaultedRun again = RunWithFault(fault);
+      EXPECT_TRUE(again.hit);
+      EXPECT_EQ(again.code, first.code);
+      EXPECT_EQ(again.ended, first.ended);
+      EXPECT_TRUE(again.written == first.written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talverin
